The NoFileDialog test covers no user who closes or prints the preview without choosing anything in it, and it checks only that a PDF exists. It should cover both of those users, and also check the PDF's page count and what was printed, so that a short PDF or a missing printout fails.

Each case in this table presses `?Extra:2` or `?Extra:1` before it leaves the previewer. The plainest uses of the preview, closing it or printing from it with neither pressed, are therefore not exercised. The checks after the run are also thin. `fs::exists(defaultPdf())` is satisfied by a PDF of any length, and `GLOBALRESPONSE` is the only evidence that a run printed.

I add two cases to the table and leave the loop's structure as it is. Closing with nothing chosen expects no PDF and response 2, which matches the e-mail case, where `?Extra:2` is not pressed either. Printing with nothing chosen expects no PDF and response 1. Neither script queues an answer to a message box or a "Generating PDF" window. `ScriptedUser` fails on any message box or window that the script did not foresee, so an unwanted question or PDF run already ends the test. That the road asks nothing when neither control is pressed is my inference from the e-mail case.

For the printouts I count the PDFs in `Spool` and derive the expected number from `c.response`: one for response 1, none for response 2. A separate field would only repeat the response, because the response follows the printing. The count has to be per case, so `Spool` must be emptied before each run. Otherwise the printout of "printed: no question" would still be there when the following cases are counted. For the PDF, thirty items at six to a page give five pages, so each case with `c.pdf` set expects exactly five.

Take "closed, and Yes". If the road wrote only the first page, the present checks would still pass, since the file exists and the response is 2. With the page count, 1 against 5 fails. In the new printed case, a run that set response 1 without printing would leave `Spool` empty, and 0 against 1 fails. The page count stays behind `c.pdf`, because the other cases have no file to open.

@@ -86,6 +86,9 @@
          [](rt::ScriptedUser& u) { u.press("?Extra:2").press("?Close").answer(2, "Create PDF?"); }, false, 2},
         {"printed: no question", [](rt::ScriptedUser& u) { u.press("?Extra:2").press("?Print").answerPrinter(true).window("Generating PDF"); },
          true, 1},
+        // With neither extra chosen there is no PDF to ask about, whether the report is printed or not.
+        {"nothing chosen, and closed", [](rt::ScriptedUser& u) { u.press("?Close"); }, false, 2},
+        {"nothing chosen, and printed", [](rt::ScriptedUser& u) { u.press("?Print").answerPrinter(true); }, false, 1},
         {"e-mail alone asks for no PDF", [](rt::ScriptedUser& u) { u.press("?Extra:1").press("?Close"); }, false, 2},
     };
     addItems(30);
@@ -94,6 +97,8 @@
         rt::ThreadUserPort scriptPort(script);
         SCOPED_TRACE(c.what);
         fs::remove(defaultPdf());
+        // The spooled PDFs are counted per case, so the printout of an earlier one must not stay.
+        fs::remove_all(dir.path() / "Spool");
         script.window("Generating Report").window("Print Preview");
         // The case's steps are queued behind the "Print Preview" window, so its presses are played
         // in the previewer.
@@ -101,6 +106,13 @@
         ItemReport report(variant(RoadVariant::NoFileDialog));
         runReport(report, script);
         EXPECT_EQ(fs::exists(defaultPdf()), c.pdf);
+        // A PDF holds the whole report, thirty items at six to a page, also when the previewer was
+        // closed without printing.
+        if (c.pdf) {
+            EXPECT_EQ(checkedPdfPages(defaultPdf()).size(), 5u);
+        }
+        // Only a printed report reaches the spool; the PDF asked for is not a printout.
+        EXPECT_EQ(filesIn("Spool", ".pdf").size(), c.response == 1 ? 1u : 0u);
         EXPECT_EQ(GLOBALRESPONSE, c.response);
         // This holds for the case that presses ?Extra:1 too: the choice alone leaves no message
         // file once the previewer is closed.
